The scroll widget tests check the overlay bar against the real bar piecemeal: one place compares the maximum, another the value, and growing content passes with any positive range. Nothing changes the entry list or the window's size while it is on screen, and nothing moves the content by the overlay's page step, although users meet all of these. Please check range, value and list position together after such changes, and cover removing an entry, content that fits again, resizing the window and paging the overlay. A failure should name what differs.

The widget under test keeps two vertical bars: the scroll area's own, which the fixture calls hidden, and the overlay that the user sees. Everything the user can rely on comes down to three things agreeing: the range of both bars, the value of both bars, and the y position of the list, which lies at minus the value. The tests should state that agreement as one condition, but today they state it in fragments.

The fragments differ from test to test. growingContent compares only the maximum of the two bars. scrollingShowsTheBar compares only their values, after checking that the hidden one is above zero. Only barsStayInStep looks at the list itself, through a local pointer to the scroll area's widget, and it does so after setting 80 and after the clamp to 102, but not after setting 200.

The program call case shows the gap. The hidden bar is set to 120, and the test then wants a positive value, a visible overlay and equal values. If the list stayed at y = 0, the present checks would still pass, because both bars say 120. With the combined comparison the result would be the text "list y is 0, not -120", and the test would fail at that line.

growingContent has a second weakness. It waits for the hidden maximum to be greater than zero, so a maximum of 1 passes as long as the overlay repeats it. The entry is 1000 px high, the list margin adds 2, and the window is 300 high, so the right maximum is 702. I wait for exactly that number, which is the same arithmetic that barsStayInStep already uses for its 400 px case.

For the shared comparison I considered a fixture method full of QCOMPARE lines. That is a poor fit, because a failing check in a helper leaves the helper and not the calling test, so the test would run on after the failure. A method that returns text avoids this. barMismatch gives an empty string when everything agrees, and otherwise a list of the differences with the actual and the expected number. The caller compares it with QString(), so the failure is reported at the caller's line and stops that test.

barMismatch reads the minimum, the maximum and the value of both bars, and the y of the scroll area's widget. It therefore needs addTail to have been called, because that is what puts the list into the scroll area, and I say so in its comment. It leaves out the page step on purpose. The step depends on the overlay's height as well as on the maximum, and after a window resize I do not know whether the overlay gets its new height before or after the range changes. The step is instead checked against numbers where the window keeps its 300 px.

In barsStayInStep the combined comparison takes over the loose ones, and no check is lost. Where the overlay was compared with 200, the hidden bar is now compared with 200 and the overlay with the hidden bar. After the shrink to 400 px, the hidden value must be 102, and the overlay and the list follow from barMismatch. I also expect a step of (102 + 290) / 4 = 98 there, because a shrink has to recompute the step as well as the range. The signal counts stay as they are.

The step itself deserves a test of its effect. pageStep only reads the property, while the user sees how far the content jumps. QAbstractSlider::triggerAction performs the same actions as the bar's own controls, without depending on where a style draws the groove, so I prefer it to simulated mouse clicks. With 1000 px of content the step is (702 + 290) / 4 = 248. Paging down from 0 must give 248, and paging up from 702 must give 454.

The ends matter too. Paging down from 600 would reach 848 and has to stop at 702, and paging up from 100 has to stop at 0. Jumping to either end goes through the same route from the overlay to the content. In each row the hidden bar must report exactly one move, for the same reason as in barsStayInStep: a second one would mean that a change had travelled back.

Resizing is the other way in which the range changes without the content changing. The header declares no resize handler, so the scroll area probably follows the window through a layout. At a height of 400 the maximum must drop from 702 to 602. A list scrolled to the end is then clamped to 602, while one at 300 stays there. At a height of 200 the maximum rises to 802, and the value 702 stays valid. All of these heights leave the parked pointer outside the window.

Removing an entry on screen needs content whose heights tell the entries apart. I use 100, 200, 300 and 400 px with setSpace(4), so the content is 1000 + 3 * 4 + 2 = 1014 px and the maximum is 714. Removing the first entry takes 104 px away and leaves 610, so a value of 300 survives. Removing the last one takes away 404 px and leaves 310, so a list scrolled to the end is clamped to 310 and the step becomes 150. The range follows a later layout pass, so it has to be waited for.

Content can also stop needing a bar at all. I reach that state in three ways: the tall entry shrinks to 40 px, it is removed, or the list is cleared. Each time the list is scrolled to 500 beforehand, so that both values have to return to 0 and the list has to return to the top. The remaining entries are at most two blocks of 40 px, which fit easily into 300 px.

Visibility needs care in that test. Scrolling shows the overlay even when the pointer is elsewhere, and the clamp to 0 is itself a value change, so the bar may briefly be shown at that point. I do not want to pin down that detail. The pointer therefore enters and leaves once, after which the bar must be hidden, and then enters again. The second enter must leave the bar hidden, and underMouse confirms that the pointer really arrived.

No production code has to change for any of this, since the expected numbers all follow from the margins, heights and step formula that the tests already use. The comment at the top of the file needs to mention the window size and the shared comparison, because it describes what the tests do. I also keep these tests to one entry list per fixture with addTail called once, since the header asks for exactly that.

@@ -2,8 +2,9 @@
  * Checks a scroll widget that has two vertical bars: the scroll area's own, which holds the real
  * range, and an overlay bar that is shown on hover or scrolling. The tests place a window at a
  * known spot through ScrollFixture, add entries, close the list with addTail, show it, and then
- * move the real pointer or change the content. Both bars are compared after each change. The last
- * tests cover adding, removing and owning the entries.
+ * move the real pointer, change the content or resize the window. ScrollFixture::barMismatch
+ * compares both bars and the place of the list after such a change. The last tests cover adding,
+ * removing and owning the entries.
  */
 #include "zeglobal.h"
 #include "zescrollwidget.h"
@@ -62,6 +63,24 @@
     QScrollBar* hidden() const { return widget.scrollArea()->verticalScrollBar(); }
     QScrollBar* overlay() const { return widget.overlayScrollBar(); }
 
+    // Empty when both bars have the same range and value and the list lies at minus that value
+    // inside the viewport; otherwise it names each difference. It returns text instead of checking,
+    // because a failed check in here would not stop the calling test. Call it after addTail, which
+    // puts the list into the scroll area.
+    QString barMismatch() const
+    {
+        QStringList found;
+        const auto check = [&found](const QString& what, int actual, int expected) {
+            if (actual != expected)
+                found << QString("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+        };
+        check("overlay minimum", overlay()->minimum(), hidden()->minimum());
+        check("overlay maximum", overlay()->maximum(), hidden()->maximum());
+        check("overlay value", overlay()->value(), hidden()->value());
+        check("list y", widget.scrollArea()->widget()->y(), -hidden()->value());
+        return found.join("; ");
+    }
+
     const QPoint origin{100, 100};
     // The window covers x 100 to 300 and y 100 to 400, so this point is clear of it.
     const QPoint outside{600, 550};
@@ -113,9 +132,9 @@
 
         entry->setFixedHeight(1000);
         // The range follows a later layout pass, so it is waited for rather than read at once.
-        QTRY_VERIFY(f.hidden()->maximum() > 0);
+        QTRY_COMPARE(f.hidden()->maximum(), 1000 + 2 - 300);
         QCOMPARE(f.overlay()->isVisible(), hovered);
-        QCOMPARE(f.overlay()->maximum(), f.hidden()->maximum());
+        QCOMPARE(f.barMismatch(), QString());
     }
 
     void hoverShowsAndLeaveHides()
@@ -170,7 +189,7 @@
         }
         QVERIFY(f.hidden()->value() > 0);
         QVERIFY(f.overlay()->isVisible());
-        QCOMPARE(f.overlay()->value(), f.hidden()->value());
+        QCOMPARE(f.barMismatch(), QString());
         // Leaving (after having entered) hides it again.
         f.hover(true);
         f.hover(false);
@@ -184,9 +203,6 @@
         f.widget.addWidget(entry);
         f.widget.addTail();
         f.show();
-        // The list lies at minus the scroll value inside the viewport, so its y shows that the
-        // content really moved.
-        QWidget* list = f.widget.scrollArea()->widget();
         // The spies are made after show, so signals from the first layout are not counted.
         QSignalSpy hiddenMoves(f.hidden(), &QScrollBar::valueChanged);
         QSignalSpy overlayMoves(f.overlay(), &QScrollBar::valueChanged);
@@ -194,14 +210,15 @@
         // Dragging the overlay scrolls the content, once.
         f.overlay()->setValue(80);
         QCOMPARE(f.hidden()->value(), 80);
-        QCOMPARE(list->y(), -80);
+        QCOMPARE(f.barMismatch(), QString());
         // The bars set each other; a count above one would mean that a change had travelled back.
         QCOMPARE(hiddenMoves.count(), 1);
         QCOMPARE(overlayMoves.count(), 1);
 
         // Scrolling the content moves the overlay without echoing back.
         f.hidden()->setValue(200);
-        QCOMPARE(f.overlay()->value(), 200);
+        QCOMPARE(f.hidden()->value(), 200);
+        QCOMPARE(f.barMismatch(), QString());
         QCOMPARE(hiddenMoves.count(), 2);
 
         // Shrinking the content while scrolled far down clamps both alike.
@@ -210,10 +227,10 @@
         // to 102, and both values must follow it down.
         entry->setFixedHeight(400);
         QTRY_COMPARE(f.hidden()->maximum(), 400 + 2 - 300);
-        QCOMPARE(f.overlay()->maximum(), f.hidden()->maximum());
         QCOMPARE(f.hidden()->value(), 102);
-        QCOMPARE(f.overlay()->value(), 102);
-        QCOMPARE(list->y(), -102);
+        QCOMPARE(f.barMismatch(), QString());
+        // The step belongs to the new range, not to the one before the shrink.
+        QCOMPARE(f.overlay()->pageStep(), (102 + 290) / 4);
     }
 
     // The expected step is the maximum plus the overlay's height, divided by 4 with the fraction
@@ -241,6 +258,78 @@
         f.show();
         QTRY_COMPARE(f.hidden()->maximum(), max);
         QCOMPARE(f.overlay()->pageStep(), pageStep);
+        QCOMPARE(f.barMismatch(), QString());
+    }
+
+    // 1000 px of content give a maximum of 1000 + 2 - 300 = 702 and a step of
+    // (702 + 290) / 4 = 248.
+    void pagingTheOverlay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("to");
+        QTest::newRow("page down") << 0 << int(QAbstractSlider::SliderPageStepAdd) << 248;
+        QTest::newRow("page down near the end")
+            << 600 << int(QAbstractSlider::SliderPageStepAdd) << 702;
+        QTest::newRow("page up") << 702 << int(QAbstractSlider::SliderPageStepSub) << 702 - 248;
+        QTest::newRow("page up near the top")
+            << 100 << int(QAbstractSlider::SliderPageStepSub) << 0;
+        QTest::newRow("to the end") << 0 << int(QAbstractSlider::SliderToMaximum) << 702;
+        QTest::newRow("to the top") << 702 << int(QAbstractSlider::SliderToMinimum) << 0;
+    }
+
+    // The actions are those of the bar's own controls. Triggering them directly keeps the test
+    // independent of where the style draws the groove and the handle.
+    void pagingTheOverlay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, action);
+        QFETCH(int, to);
+        ScrollFixture f;
+        f.widget.addWidget(block(1000));
+        f.widget.addTail();
+        f.show();
+        QTRY_COMPARE(f.hidden()->maximum(), 702);
+        f.hidden()->setValue(from);
+        QCOMPARE(f.barMismatch(), QString());
+
+        QSignalSpy hiddenMoves(f.hidden(), &QScrollBar::valueChanged);
+        f.overlay()->triggerAction(QAbstractSlider::SliderAction(action));
+        QCOMPARE(f.hidden()->value(), to);
+        QCOMPARE(f.barMismatch(), QString());
+        // One jump, not a jump and its echo.
+        QCOMPARE(hiddenMoves.count(), 1);
+    }
+
+    // The content stays at 1000 + 2 px, so the maximum is 1002 minus the new window height.
+    void resizingTheWindow_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("to");
+        QTest::newRow("taller, at the end") << 400 << 702 << 602 << 602;
+        QTest::newRow("taller, part way") << 400 << 300 << 602 << 300;
+        QTest::newRow("shorter, at the old end") << 200 << 702 << 802 << 702;
+    }
+
+    void resizingTheWindow()
+    {
+        QFETCH(int, height);
+        QFETCH(int, from);
+        QFETCH(int, max);
+        QFETCH(int, to);
+        ScrollFixture f;
+        f.widget.addWidget(block(1000));
+        f.widget.addTail();
+        f.show();
+        QTRY_COMPARE(f.hidden()->maximum(), 702);
+        f.hidden()->setValue(from);
+
+        f.widget.resize(200, height);
+        QTRY_COMPARE(f.hidden()->maximum(), max);
+        QCOMPARE(f.hidden()->value(), to);
+        QCOMPARE(f.barMismatch(), QString());
     }
 
     void entries()
@@ -289,6 +378,85 @@
         QVERIFY(ws[2].isNull());
     }
 
+    // The entries are 100, 200, 300 and 400 px high with 4 px between them, so the content is
+    // 1000 + 3 x 4 + 2 = 1014 px and the maximum 714. An entry takes its height and one gap along.
+    void removingOnScreen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first entry, part way down") << 0 << 300 << 714 - 104 << 300;
+        QTest::newRow("second entry, at the end") << 1 << 714 << 714 - 204 << 510;
+        QTest::newRow("last entry, at the end") << 3 << 714 << 714 - 404 << 310;
+    }
+
+    void removingOnScreen()
+    {
+        QFETCH(int, index);
+        QFETCH(int, from);
+        QFETCH(int, max);
+        QFETCH(int, to);
+        ScrollFixture f;
+        f.widget.setSpace(4);
+        for (int height : {100, 200, 300, 400})
+            f.widget.addWidget(block(height));
+        f.widget.addTail();
+        f.show();
+        QTRY_COMPARE(f.hidden()->maximum(), 714);
+        f.hidden()->setValue(from);
+
+        f.widget.removeWidget(index);
+        QCOMPARE(f.widget.count(), 4);  // three widgets and the tail
+        QTRY_COMPARE(f.hidden()->maximum(), max);
+        QCOMPARE(f.hidden()->value(), to);
+        QCOMPARE(f.barMismatch(), QString());
+        QCOMPARE(f.overlay()->pageStep(), (max + 290) / 4);
+    }
+
+    void fittingAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the tall entry shrinks") << "shrink";
+        QTest::newRow("the tall entry is removed") << "remove";
+        QTest::newRow("the list is cleared") << "clear";
+    }
+
+    // Content that needed the bar and was scrolled stops needing it. The list must return to the
+    // top, and hovering must no longer bring the bar up.
+    void fittingAgain()
+    {
+        QFETCH(QString, how);
+        ScrollFixture f;
+        QWidget* tall = block(1000);
+        f.widget.addWidget(block(40));
+        f.widget.addWidget(tall);
+        f.widget.addTail();
+        f.show();
+        f.hidden()->setValue(500);
+        QCOMPARE(f.hidden()->value(), 500);
+        QCOMPARE(f.barMismatch(), QString());
+
+        if (how == "shrink")
+            tall->setFixedHeight(40);
+        else if (how == "remove")
+            f.widget.removeWidget(1);
+        else
+            f.widget.clearWidgets();
+        QTRY_COMPARE(f.hidden()->maximum(), 0);
+        QCOMPARE(f.hidden()->value(), 0);
+        QCOMPARE(f.barMismatch(), QString());
+
+        // Scrolling shows the bar, and the return to 0 is a scroll too. Entering and leaving once
+        // puts the bar away, so that the second enter shows what hovering alone does.
+        f.hover(true);
+        f.hover(false);
+        QVERIFY(f.overlay()->isHidden());
+        f.hover(true);
+        QVERIFY(f.widget.underMouse());
+        QVERIFY(f.overlay()->isHidden());
+    }
+
     // The second argument of addWidget chooses the width. With false the entry keeps its 60 px and
     // is centred at x = 70; with true it fills 200 - 2 x 10 = 180 px. The second entry starts at
     // 10 + 30 + 4 = 44.
